Paths that the walk options except are left out only while folders are walked. Once watching has begun, a picture written in an excepted folder is still queued to be given, a new folder inside one is walked, and thumbnails follow a move into one. What happens later should be held to the same exceptions as the first look. A file moved out of an excepted place should be given under its new name, in a dry run too. A watched folder that lies inside an excepted one must keep working, and folders that cannot be watched should still be reported.

`WatchedSources` learns of files in two ways: from a `SourceWalk` through folders, and from the events of a `FolderWatch`. `WalkOptions::except` lists paths that are not to be gone into or listed, and the walk receives it with the other walk options. `FolderWatch` does not: `Begin` constructs it with `folders_` and `options_.walk.cross_file_systems` only. It therefore cannot know about the exceptions, and it reports what happens below them like anything else.

Nothing on this side makes up for that. For a `kFile` event, `IsWanted` decides whether the path goes into `settling_`, and it looks only at the media kind of the last path component and at `options_.walk.videos`. For a `kFolder` event, the path is pushed onto `to_look_through_` without any question. `FollowMove` uses the same `IsWanted` for a file and asks nothing at all for a folder.

Take `folders_` as `/d` and `except` as `/d/raw`. Someone writes `/d/raw/x.jpg`. Today `IsWanted` sees a picture and returns true, so the file is touched and can be given once it has settled. Someone then makes `/d/raw/new`, and that folder is queued. The walk that starts there begins below the exception, so it probably never meets the path `/d/raw` that would have stopped it. The user gets thumbnails in a folder that was excluded explicitly, and whether that happens depends on when the files arrived.

The tidiest place for the check might seem to be `FolderWatch`, which could then avoid watching the excepted folders at all. That would change its constructor, and it would have to deal with moves into and out of folders it no longer observes. It reports a move as one event only when both names are watched. Keeping the watch as it is and judging its events here is smaller, and it preserves the `from` path, which I need for moves out of an exception.

The check cannot be a plain lookup of the event's path in the set, because an exception covers everything below it. It also cannot be a prefix test over the exceptions alone, because the watched folders may be nested. With `/d` and `/d/raw/keep` both watched and `/d/raw` excepted, the second folder was named deliberately and has its own walk. A file in it should still be given.

So `IsExcepted` climbs from the path towards `/`, and whichever it meets first decides: a watched folder means the path is not excepted, and an exception means it is. For `/d/raw/x.jpg` it passes the file itself, reaches `/d/raw` in the set and returns true, so `IsWanted` now returns false. For `/d/raw/keep/y.jpg` it reaches the watched folder `/d/raw/keep` first and returns false, so the picture stays wanted. An exception above the nearest watched folder has no influence, just as a walk that starts at that folder would not pass through it.

Climbing by whole components also avoids false matches on similar names. `/d/rawest/z.jpg` goes through `/d/rawest` to `/d`, which is watched, and never compares equal to `/d/raw`. Because the climb starts with the path itself, an exception that names a single file works as well. At `/` the loop returns false if neither set contained anything on the way, so it always terminates. With an empty `except` the function returns at once, and people who use no exceptions see no difference.

For a folder that appears, the simple answer is to queue it unless it is excepted. There is one catch. If `/d/raw` itself appears and `/d/raw/keep` is watched in its own right, today's walk of `/d/raw` also covers `keep`. Dropping the event outright would lose that. `FoldersToWalk` therefore returns the folder that appeared, or, when that one is excepted, the watched folders that lie inside it. A nested folder may be walked twice if it is also reported separately, but that is harmless.

Moves need the most care. A file or folder that moves into an excepted place should not take its thumbnails along, since nothing is to be built there. For files this follows from `IsWanted`. For folders I check `IsExcepted` on the new path before calling `MoveStoreOfFolder`. The store under the former name then stays where it is, which is what already happens to a file whose new name is not wanted.

The opposite direction is a case that the new check itself would otherwise break. As long as files in excepted folders were given, a picture moved from `/d/raw/x.jpg` to `/d/x.jpg` probably had thumbnails that could follow it. Now nothing is built while it lies in `/d/raw`, so it has to be given under its new name. `kFolderMoved` is documented as being followed by `kFolder`, which takes care of folders. No such promise is written for `kFileMoved`, so I touch the new path in `settling_` myself. If a `kFile` event arrives as well, it only restarts the quiet time.

That touch has to come before the `dry_run` return. A dry run leaves thumbnails where they are, but it should still give the same sources as a real one, and returning first would hide the moved file. I still call `MoveStoreOfFile` afterwards, because thumbnails may exist from before the exception was set. The `catch` that reports a failed move stays as it is.

I considered suppressing `kNotWatched` for excepted folders too, since a folder closed to this user is a likely reason to except it. But the cause can be a limit of the system, and then the one path reported may stand for trouble that also affects wanted folders. Hiding it could leave the user with a watch that is incomplete and silent about it. I keep the note and say why in a comment.

`RootOf` contains the test for whether a folder holds a path, and `FoldersToWalk` needs the same test, so I move it into `IsBelow`. The only difference is that `/` no longer counts as lying below itself. `RootOf("/")` still returns `/`, because a path under no watched folder is its own root. In `IsWanted` I keep the media test first, so that the climb runs only for names that could be given at all.

A test should write a picture into an excepted folder after watching has begun and expect that it is never given, while one written beside that folder is. Further cases are a new folder with a picture inside an exception, a watched folder nested in an excepted one, and a similar name such as `/d/rawest`. For moves, a picture moved out of an exception should be given under its new name, with and without `dry_run`, and a folder moved into one should leave its separately kept thumbnails under the former name. Each of these pins one branch of the decision.

@@ -4,6 +4,11 @@
  * file is given only once it has been quiet long enough. Next first takes the events, then what
  * has settled, then one step of the current walk. AskAgainAfter tells the caller how soon to call
  * again. A lost track rebuilds the watch and walks everything again.
+ *
+ * The walks leave out what WalkOptions::except names. FolderWatch is not told of these paths and
+ * reports what happens there too, so its events are held to the exceptions here: nothing below an
+ * excepted path is given, walked or has thumbnails moved to it, unless a watched folder lies
+ * between the two.
  */
 #include "service/watch/watched_sources.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,44 @@
 constexpr milliseconds kUntilLookingForEvents{250};
 // How long a source that is to be given again waits.
 constexpr std::chrono::seconds kUntilGivingAgain{45};
+
+// Whether an absolute path lies in a folder, at any depth. No folder lies in itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path != "/";
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The folder that an absolute path lies in; of "/" it is "/" again.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a path is excepted, or lies in a folder that is. Goes up from the path, and what it meets
+// first decides: a root inside an excepted folder is watched all the same, and an exception above
+// a root says nothing about what is below that root.
+bool IsExcepted(const std::string& path, const std::vector<std::string>& roots,
+                const std::set<std::string>& except) {
+  if (except.empty()) return false;
+  for (std::string at = path;; at = FolderOf(at)) {
+    if (std::find(roots.begin(), roots.end(), at) != roots.end()) return false;
+    if (except.count(at) > 0) return true;
+    if (at == "/") return false;
+  }
+}
+
+// What is to be walked when a folder has appeared: the folder, or if it is excepted, only the roots
+// that lie in it.
+std::vector<std::string> FoldersToWalk(const std::string& appeared,
+                                       const std::vector<std::string>& roots,
+                                       const std::set<std::string>& except) {
+  if (!IsExcepted(appeared, roots, except)) return {appeared};
+  std::vector<std::string> inside;
+  std::copy_if(roots.begin(), roots.end(), std::back_inserter(inside),
+               [&appeared](const std::string& root) { return IsBelow(root, appeared); });
+  return inside;
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
   // The new FolderWatch replaces any old one, and a walk in progress is dropped.
   watch_.emplace(folders_, options_.walk.cross_file_systems);
   walk_.reset();
+  // Each has a walk of its own, also one that the walk of another leaves out as excepted.
   to_look_through_.assign(folders_.begin(), folders_.end());
   next_look_ = WriteSettling::Clock::now() + options_.look_again;
 }
@@ -94,7 +139,8 @@
 void WatchedSources::Follow(const FolderEvent& event) {
   switch (event.kind) {
     case FolderEvent::Kind::kFile:
-      // Each event starts the quiet time again from now.
+      // Files in excepted places are not wanted. For the others, each event starts the quiet time
+      // again from now.
       if (IsWanted(event.path)) settling_.Touch(event.path, WriteSettling::Clock::now());
       break;
     case FolderEvent::Kind::kFileMoved:
@@ -103,13 +149,19 @@
       break;
     case FolderEvent::Kind::kFolder:
       // The folder is walked to find files that were there before its watch began.
-      to_look_through_.push_back(event.path);
+      // A walk that starts below an excepted folder would not notice the exception, so it is
+      // checked before.
+      for (std::string& folder : FoldersToWalk(event.path, folders_, options_.walk.except)) {
+        to_look_through_.push_back(std::move(folder));
+      }
       break;
     case FolderEvent::Kind::kLostTrack:
       note_("", "more has happened at once than the system keeps; looking through everything");
       Begin();
       break;
     case FolderEvent::Kind::kNotWatched:
+      // Told of an excepted folder too: the cause may be a limit of the system, which then
+      // concerns the other folders as well.
       note_(event.path, event.cause);
       break;
     case FolderEvent::Kind::kRootUnmounted:
@@ -127,13 +179,25 @@
 }
 
 void WatchedSources::FollowMove(const FolderEvent& event) {
+  const std::set<std::string>& except = options_.walk.except;
+  const bool is_folder = event.kind == FolderEvent::Kind::kFolderMoved;
+  // Nothing is built in an excepted place, so no thumbnails are moved there either.
+  const bool is_wanted =
+      is_folder ? !IsExcepted(event.path, folders_, except) : IsWanted(event.path);
+  if (!is_wanted) return;
+  // Nothing was built for a file while it lay in an excepted place, so it is given under its new
+  // name, in a dry run too. A moved folder is walked, since kFolder follows.
+  if (!is_folder && IsExcepted(event.from, folders_, except)) {
+    settling_.Touch(event.path, WriteSettling::Clock::now());
+  }
   if (options_.dry_run) return;
   try {
-    if (event.kind == FolderEvent::Kind::kFolderMoved) {
-      // A moved store is found by the root that holds the new path.
-      MoveStoreOfFolder(RootOf(event.path), event.from, event.path);
-    } else if (IsWanted(event.path)) {
-      MoveStoreOfFile(RootOf(event.path), event.from, event.path, options_.lock_directory);
+    // A moved store is found by the root that holds the new path.
+    const std::string root = RootOf(event.path);
+    if (is_folder) {
+      MoveStoreOfFolder(root, event.from, event.path);
+    } else {
+      MoveStoreOfFile(root, event.from, event.path, options_.lock_directory);
     }
   } catch (const std::system_error& error) {
     note_(event.path, std::string("its thumbnails are made anew: ") + error.what());
@@ -174,13 +238,16 @@
 bool WatchedSources::IsWanted(const std::string& path) const {
   const MediaKind kind = MediaKindOf(LastComponent(path));
   // Videos count only when the walk options ask for them.
-  return kind == MediaKind::kPicture || (kind == MediaKind::kVideo && options_.walk.videos);
+  const bool is_listed_kind =
+      kind == MediaKind::kPicture || (kind == MediaKind::kVideo && options_.walk.videos);
+  // The name is checked first; only what passes is looked up among the exceptions.
+  return is_listed_kind && !IsExcepted(path, folders_, options_.walk.except);
 }
 
 std::string WatchedSources::RootOf(const std::string& path) const {
   const auto root = std::find_if(folders_.begin(), folders_.end(), [&path](const auto& folder) {
     // The first listed root that holds the path wins; a path under none is its own root.
-    return folder == "/" || path.rfind(folder + "/", 0) == 0;
+    return IsBelow(path, folder);
   });
   return root == folders_.end() ? path : *root;
 }
